Adding one extent set to another, or a range that covers a whole page of extents, still goes through partly filled pages one word at a time, and the page is found again for each word that is handled. A range that falls on a full page is also taken word by word unless it covers the entire page. Counting the common extents of two sets walks the other set's far pages even when this set has hardly any. For large volumes this work should follow the pages that matter. Contents, sizes, repeated extents and counts must stay the same.

The class stores extents in pages, and each page has a count and, while it is partly filled, an array of bits. The count alone says that a page is empty or full, so many questions about a page can be answered without its bits. The code that adds a range uses this in only two situations, and the code that adds one set to another uses it in only one.

In addToPage(), a whole page that meets an empty page just sets the count, and a whole page that meets a full one is passed on to repeated. Every other combination falls through to the loop over words. That includes a whole page that meets a partly filled one, although the outcome is already known: the page becomes full, and what it held before is exactly what repeats. It also includes a short range on a full page, where the entire range repeats.

In addPage(), a full page is handed to addToPage(), and any other page goes through a loop that calls pageAt(number) for each nonzero word. For a number in the vector, pageAt() is cheap. Pages from number 65536 on live in an unordered_map, so there the same page is found through a hash lookup for up to 256 words in a row. addWord() probably does a similar lookup in repeated for each word that has common bits, since it receives only the set and the number.

Set against set, there are really only three outcomes for a page, and the number of common extents tells them apart. If everything in the other page is already here, nothing changes and the whole other page repeats. If everything here is also in the other page, our content is what repeats, and our page becomes a copy of the other one. Only when each page has something that the other lacks do the words have to be merged.

The static countCommon() for two pages already gives that number. It returns the other page's count when one page is full, and 0 when one has no array and neither is full. A full page of ours therefore falls under the first outcome, and an empty one under the second, with no separate branches for them. Since addPage() now depends on both properties, I note them in the comments there, so that nobody changes them as a mere detail of counting.

One alternative is to keep the loop in addPage() and only fetch the page once before it. That removes the repeated lookup in this set, but addWord() still has to count bits and update the sizes for each word, and it probably still searches in repeated. Once the common count is known, the number of new extents is simply page.count - common, so both sizes can be set once per page. No new member is needed either, so the class declaration can stay as it is.

The whole-page case in addToPage() becomes simple with the same tool. It calls repeated->addPage(number, page, nullptr) with the page as it stands, raises size_ by pageExtents - page.count, sets the count and drops the array. For an empty page, addPage() returns at once because the count is 0, so no page appears in repeated for nothing. The old special case for an empty page is therefore covered and does not need its own branch.

The check for a full page now comes first in addToPage() and no longer asks for count == pageExtents. Any range on a full page goes to repeated->addToPage() with the same first and count, or is ignored when repeated is null. That call passes nullptr as its own repeated, so the forwarding goes one level deep and ends there.

Take page 65536, which starts at extent 1073741824, with its first 100 extents in the set, and add the whole page with a repeated set. Today the loop makes 256 calls of addWord(), one for each word of 64 bits, and the first two of those words contain what repeats. With the new branch, repeated receives the page of 100 extents in one call, size_ grows by 16284, and the array is dropped. The result is the same: a full page here and 100 extents in repeated.

For a merge, let our page hold extents 0 to 99 and the other page 50 to 149. Today three words of the other page are nonzero, so pageAt() and addWord() each run three times. In the new code common is 50, while both counts are 100, so neither shortcut applies. The words with common bits go to one page of repeated that is found once, the arrays are combined, and 50 is added to the count and to size_. The page ends with 150 extents, and repeated gets the 50 that are in both.

Order matters in the merge and in the copy. What repeats has to be recorded before our array changes, because afterwards the old content can no longer be told from the new. This also means that if the memory budget refuses the page or array for repeated, our page still has its old bits and count. Callers are supposed to drop a set after std::bad_alloc anyway, so I don't promise more than that. A merge can also fill our page, so it still has to end with the check that drops the array.

The passes have a cost that I accept. Two sparse pages are now counted in full before they are merged, and then walked again to combine them, whereas the present loop reads the other page's words once and skips those that are zero. Each array is only 2048 bytes, however, so these are short sequential passes. Adding a set to itself also remains safe: everything is common, so it ends in the first outcome without touching any bits.

Counting the common extents of two whole sets has a related imbalance. The loop goes over other.far_ and looks each page up in far_, so a set with one far page against one with thousands makes thousands of lookups. The number of common extents does not depend on the direction, so the loop can walk whichever table has fewer pages and search the other. ExtentsInUse.cpp calls countCommon() on a shared set with other sets, where the sizes can probably differ a lot either way.

Tests should compare contents, size() and repeated for our page being empty, partly filled and full against the other page in the same three states, both below and from page 65536. They should include pages where one contains the other, pages that overlap only in part, and two halves that make a full page. A short range on a full page deserves its own case, as does a null repeated. For the memory budget, taken() should return to its starting value after all sets are cleared, and countCommon() should give the same number in both directions.

@@ -4,6 +4,8 @@
  * only while it is partly filled: an empty page has no array, and a full one is known by its count
  * alone. Every allocation is charged to an ExtentMemory budget, which throws std::bad_alloc when
  * it runs out. Each add can also record in `repeated` the extents that were already in the set.
+ * Where a whole page meets another, their counts and the number of common extents decide what is to
+ * be done, and single words are merged only if each of the two has extents that the other lacks.
  */
 #include "store/ExtentSet.h"
 
@@ -90,15 +92,18 @@
 
 void ExtentSet::addToPage(std::uint64_t number, unsigned int first, std::uint64_t count, ExtentSet* repeated) {
     Page& page = pageAt(number);
-    // A whole page added to an empty one only sets the count, without any array.
-    if (count == pageExtents && page.count == 0) {
+    if (page.count == pageExtents) {
+        // Whatever part of a full page is added, all of it is repeated.
+        if (repeated != nullptr) repeated->addToPage(number, first, count, nullptr);
+        return;
+    }
+    if (count == pageExtents) {
+        // A whole page repeats just what is here already, which may be nothing. The page is full
+        // then, so it needs no array, and gives back the one that it may have.
+        if (repeated != nullptr) repeated->addPage(number, page, nullptr);
+        size_ += pageExtents - page.count;
         page.count = pageExtents;
-        size_ += pageExtents;
-        return;
-    }
-    if (count == pageExtents && page.count == pageExtents) {
-        // A whole page added to a full one is all repeated.
-        if (repeated != nullptr) repeated->addToPage(number, first, count, nullptr);
+        dropBits(page);
         return;
     }
     // Each step covers from `bit` to the end of the word or of the range; `at` then jumps to the
@@ -127,19 +132,54 @@
 }
 
 void ExtentSet::addPage(std::uint64_t number, const Page& page, ExtentSet* repeated) {
-    // A full page has no array, so the loop below adds nothing more for it.
-    if (page.count == pageExtents) addToPage(number, 0, pageExtents, repeated);
-    for (std::size_t word = 0; page.bits != nullptr && word < page.bits->size(); ++word) {
-        const Word bits = (*page.bits)[word];
-        if (bits != 0) addWord(number, pageAt(number), word, bits, repeated);
-    }
+    // Nothing to add, so no page is made for it either.
+    if (page.count == 0) return;
+    if (page.count == pageExtents) {
+        addToPage(number, 0, pageExtents, repeated);
+        return;
+    }
+    // From here on the other page is partly filled, so it has an array.
+    Page& own = pageAt(number);
+    const std::uint64_t common = countCommon(own, page);
+    if (common == page.count) {
+        // All of the other page is here already, as it always is if this one is full.
+        if (repeated != nullptr) repeated->addPage(number, page, nullptr);
+        return;
+    }
+    if (common == own.count) {
+        // All of this page is in the other one, as it always is if this one is empty: what is here
+        // is what repeats, and the page becomes a copy of the other.
+        if (repeated != nullptr) repeated->addPage(number, own, nullptr);
+        if (own.bits == nullptr) makeBits(own);
+        *own.bits = *page.bits;
+        size_ += page.count - own.count;
+        own.count = page.count;
+        return;
+    }
+    // Each page has extents that the other lacks, so both have arrays. What repeats is recorded
+    // first, while this page still has its old bits.
+    if (repeated != nullptr && common > 0) {
+        Page& again = repeated->pageAt(number);
+        for (std::size_t word = 0; word < own.bits->size(); ++word) {
+            const Word both = (*own.bits)[word] & (*page.bits)[word];
+            if (both != 0) repeated->addWord(number, again, word, both, nullptr);
+        }
+    }
+    for (std::size_t word = 0; word < own.bits->size(); ++word) (*own.bits)[word] |= (*page.bits)[word];
+    const auto added = static_cast<std::uint32_t>(page.count - common);
+    size_ += added;
+    own.count += added;
+    // The two together may make a full page.
+    if (own.count == pageExtents) dropBits(own);
 }
 
 std::uint64_t ExtentSet::countCommon(const Page& one, const Page& other) {
-    // A full page shares exactly the other page's extents.
+    // A full page shares exactly the other page's extents. addPage() relies on this, and on the 0
+    // for an empty page, to tell what it has to do.
     if (one.count == pageExtents) return other.count;
     if (other.count == pageExtents) return one.count;
     std::uint64_t count = 0;
+    // With no full page left, one without an array is empty.
     if (one.bits == nullptr || other.bits == nullptr) return count;
     for (std::size_t word = 0; word < one.bits->size(); ++word) {
         count += static_cast<std::uint64_t>(__builtin_popcountll((*one.bits)[word] & (*other.bits)[word]));
@@ -153,9 +193,14 @@
     // ones and far with far.
     const std::size_t both = std::min(near_.size(), other.near_.size());
     for (std::size_t number = 0; number < both; ++number) count += countCommon(near_[number], other.near_[number]);
-    for (const auto& [number, page] : other.far_) {
-        const auto own = far_.find(number);
-        if (own != far_.end()) count += countCommon(own->second, page);
+    // What is common is the same from either side, so the set with fewer far pages is walked and the
+    // other one searched.
+    const bool isOwnFewer = far_.size() < other.far_.size();
+    const auto& fewer = isOwnFewer ? far_ : other.far_;
+    const auto& more = isOwnFewer ? other.far_ : far_;
+    for (const auto& [number, page] : fewer) {
+        const auto match = more.find(number);
+        if (match != more.end()) count += countCommon(match->second, page);
     }
     return count;
 }
